A failed `parseStopReport` should be a clean refusal, and today it is not. It can return false and still leave some fields of the caller's report overwritten, mixed with whatever was there before. An error number too large for the `number` field is worse: depending on the platform and its length, it either comes out as a different, smaller number or ends in an exception. Please make a false result leave the caller's report exactly as it was, and have an oversized number refused like any other malformed one. Well-formed reports must parse as they do now.

`parseStopReport` writes straight into the caller's `report` while it is still checking the text. `textBefore` is set as soon as a heading is found, then `number`, then `errorAddress`, and `errorAddress` is stored before `isHex8` has looked at it. Any later check can still return false, and by then the earlier fields are already overwritten. The comment at the top of the file admits this, so it is known behaviour, but it is an awkward contract for a function whose answer is a plain yes or no.

It matters because of how the function is used. Several tests wrap the call in `EXPECT_TRUE`, which records the failure and carries on, so the code after it can go on to read a report that is half new. If the same `StopReport` has been filled by an earlier successful parse, the result is a mixture of two runs. A failure message built from that mixture sends the reader after the wrong fault.

The second problem is the conversion of the error number. The present lines check that the characters are digits and that there is no leading zero, and then do `static_cast<unsigned>(std::stoul(number))`. Nothing checks the range. `std::stoul` returns an `unsigned long`, which is wider than `unsigned` on 64-bit Linux and the same width on Windows, so the same text fails in two different ways on the two platforms these tests cover.

Take the heading "Runtime error 4294967298 at $00401000". With a 64-bit `unsigned long`, `std::stoul` succeeds and the cast drops the high bits, so `report.number` becomes 2, a perfectly believable error number that a test may well be expecting. With a 32-bit `unsigned long` the same call throws `std::out_of_range`. A number of thirty digits throws on both. Neither outcome is the false that the function promises for text that does not end in a report.

For the first problem I will collect everything in a local `StopReport` called `parsed` and move it into `report` just before returning true. The alternative is to validate every piece first and assign the fields afterwards, but that needs a separate local for each field and breaks again when someone adds a field and assigns it too early. Resetting `report` on failure would also remove the mixture, but it would destroy an earlier good result for no benefit. With one assignment at the end, the guarantee also covers an exception thrown halfway, such as a failed allocation while the caller addresses are being collected.

The local report also makes `takeAddressLine` harmless as it stands. It ends in `return isHex8(address)`, so the address has already been written when the check runs. Today that lets a bad second line reach `report.repeatedAddress`; once the target is `parsed.repeatedAddress`, the bad value is discarded with the rest. The `callerAddresses.clear()` call has no purpose any more, because `parsed` starts with an empty vector and the final move replaces the caller's whole vector.

For the number I will add a small helper, `takeNumber`, beside `takeAddressLine`. Keeping `std::stoul` and comparing its result with the largest `unsigned` would work on Linux, but the exception would still need a try block, and on Windows the comparison could never be true. Accumulating the digits directly gives one rule for both. Before each step the helper compares `value` with `(max - digit) / 10`, because unsigned arithmetic wraps silently and a check after the multiplication would come too late. So 4294967295 is accepted: before its last digit `value` is 429496729, which equals the bound for digit 5. For 4294967296 the bound for digit 6 is 429496728, and the number is refused.

The existing rules for the number move into the helper unchanged: an empty string is refused, a lone "0" passes and "0202" is refused. For "Runtime error 202 at $00401000" both the present and the new lines give number 202 and address "00401000". All six fields of `StopReport` are set on `parsed` before the move, so a successful parse still overwrites the whole of the caller's report. The file comment has to change too, since it describes the partly filled result.

A test should fill a report from a good text, then parse one whose error address has only seven digits, and check that the call returns false and that every field still holds its earlier value. It should also pin 4294967295 as accepted, and 4294967296 and a thirty-digit number as refused without an exception. The existing cases with valid reports should need no changes.

@@ -1,9 +1,13 @@
 /*
  * Builds the dialogue text a run should show, and takes a stop report apart. The parser starts at
- * the last report heading, cuts the rest into lines and checks them in order. It fills the fields
- * as it goes, so a false result can leave the report partly filled.
+ * the last report heading, cuts the rest into lines and checks them in order. It collects the
+ * fields in a report of its own and hands that over at the end, so a false result leaves the
+ * caller's report as it was.
  */
 #include "support/console_text.h"
+
+#include <limits>
+#include <utility>
 
 #include "support/hex_address.h"
 
@@ -31,13 +35,32 @@
     return isHex8(address);
 }
 
+// Reads a decimal number that fits an unsigned. The number is set only when all of it is good.
+bool takeNumber(const std::string& digits, unsigned& number)
+{
+    if (digits.empty()) return false;
+    // A lone "0" passes, while "0202" is refused.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // The check comes before the step, because unsigned arithmetic wraps silently.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 bool parseStopReport(const std::string& console, StopReport& report)
 {
     size_t start = console.rfind("Runtime error ");
     if (start == std::string::npos) return false;
-    report.textBefore = console.substr(0, start);
+    StopReport parsed;  // moved to the caller's report once every line has passed
+    parsed.textBefore = console.substr(0, start);
     std::string rest = console.substr(start);
     std::vector<std::string> lines;
     size_t from = 0;
@@ -56,20 +79,16 @@
     if (at == std::string::npos) return false;
     // "Runtime error " is 14 characters long. In "Runtime error 202 at $00401000" the search gives
     // 17, so three characters, "202", are taken, and the address starts at 22.
-    std::string number = first.substr(14, at - 14);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    // A lone "0" passes, while "0202" is refused.
-    if (number.size() > 1 && number[0] == '0') return false;
-    report.number = static_cast<unsigned>(std::stoul(number));
-    report.errorAddress = first.substr(at + 5);
-    if (!isHex8(report.errorAddress)) return false;
-    if (!takeAddressLine(lines[1], report.repeatedAddress)) return false;
-    report.callerAddresses.clear();
+    if (!takeNumber(first.substr(14, at - 14), parsed.number)) return false;
+    parsed.errorAddress = first.substr(at + 5);
+    if (!isHex8(parsed.errorAddress)) return false;
+    if (!takeAddressLine(lines[1], parsed.repeatedAddress)) return false;
     for (int i = 2; i < count - 1; i++) {
         std::string address;
         if (!takeAddressLine(lines[i], address)) return false;
-        report.callerAddresses.push_back(address);
+        parsed.callerAddresses.push_back(address);
     }
-    report.callerCount = static_cast<int>(report.callerAddresses.size());
+    parsed.callerCount = static_cast<int>(parsed.callerAddresses.size());
+    report = std::move(parsed);
     return true;
 }
